When the configuration file, the program folder or the model named on line 9 is missing, the fault text gives only that it does not exist. A common cause on Linux is a name that differs from the real one only in capital and small letters, such as Kadon.cfg for kadon.cfg, and the user has to find that out alone. If exactly one such differently spelled file or folder is there and usable, the fault should also name it, so the user knows what to correct. Faults without such a match should keep their present text.

`ConfigFileFault` and `DataFileFault` exist to tell the user what to mend. When a name is simply absent, though, they stop at the system's reason. `ConfigFileFault` returns either the sentence about the program folder or the bare result of `OpenFailureReason(path)`. `DataFileFault` returns "line 9 names", the name and the reason, and adds a further line only when `Utf8Line9Hint` has something to say. None of these branches checks whether nearly the same name is on the disk.

Difference in letter case is the near miss I care about here. The program looks for kadon.cfg, but the heading of its own error message spells the file Kadon.cfg, so a user who creates the file from that message gets the wrong name. Line 9 is open to the same mistake, because a model path typed by hand or carried over from a system that ignores case can differ from the real file in its folder names as well as in its last part. `KADON_HOME` can be mistyped in the same way.

Take /opt/kadon/kadon.cfg as the path, with a readable Kadon.cfg in that folder and no kadon.cfg. At present `ConfigFileFault` returns "No such file or directory" and nothing else. With the change it returns "No such file or directory; /opt/kadon/Kadon.cfg exists and differs only in capital and small letters, which must match". The old text stays as the beginning of the new one.

For line 9, suppose the text is data/SS1.dat and the current folder holds data/ss1.DAT. Today the fault is "line 9 names data/SS1.dat: No such file or directory". The new result has that same first line, then CR LF, then the sentence that data/ss1.DAT exists and differs only in case. If no such file is there, both functions return exactly what they return now.

One alternative is to open the differently spelled file silently. I reject it, because these functions only describe a fault, and the programs read and rewrite the file under a fixed path. A silent fallback could leave two configuration files side by side with different contents. Naming the file leaves the decision with the user.

Comparing only the last part of the path would be simpler, but it would miss Data/ss1.DAT against data/ss1.DAT. So `OtherCasePath` walks the path part by part. A part that exists as written is kept without listing its folder, and a folder is listed only where a part is missing. This matters for parents such as /home, which a user may pass through but not list. The cost is paid only when a fault is being described.

The walk has one deliberate limit: once a part exists as written, it does not try other spellings of that part. If both Data and data exist and the model is only in the second, a line that names Data gets no hint. Trying every combination would mean listing every folder from the root down, which I think is too much work for an error message.

Two candidates are a real possibility on a file system that distinguishes case. With SS1.DAT and ss1.DAT both present and Ss1.dat asked for, naming either one would be a guess, so `OtherCaseName` succeeds only when its count is exactly 1. A folder that cannot be listed to its end also gives no hint, since the part that was not read could hold a second match. I use the `std::error_code` forms of the `std::filesystem` calls throughout, including `increment`, so that an unreadable folder does not raise an exception while a fault is being reported.

A hint must also not appear when the name is right and the trouble is something else. If the file exists but is unreadable, or opens and then fails during reading, every part exists as written, `differs` stays false and `OtherCasePath` returns an empty text. `OtherCaseHint` then checks that the spelling it found is of use: a folder has to pass `is_directory`, and a file has to give an empty `OpenFailureReason`. A folder that happens to match the model's name is therefore not offered as a model.

Letters are folded only from A to Z, by plain comparison and not with `std::tolower`. The C locale then has no influence, and the bytes of a Hangul name pass through unchanged because none of them falls in that range. A relative line 9 is handled by listing "." while the walked path is still empty, and the hint then stays relative, in the same form the user would write on the line.

In `DataFileFault` the UTF-8 hint keeps its precedence, and the case hint is asked for only when that one is empty. Where the line was saved in the wrong encoding, `dataFile` is probably garbled, and converting the file is the advice that helps. I leave `Utf8Line9Hint` itself alone, because the runner also tests whether its result is empty, and an additional meaning would change that decision.

The two functions join the hint differently. `DataFileFault` already puts its hint on a new line, so it continues to use `kCrLf`. `ConfigFileFault` has so far returned one line for a missing file or folder, and its callers may rely on that, so there I join with "; " through `kSameLine`. `WithHint` keeps the rule that an empty hint leaves the fault untouched in one place for all three uses.

Tests should work in a temporary folder and pin down the full text for Kadon.cfg in place of kadon.cfg, for a program folder in another case, and for a line 9 that differs in both folder and file name. The cases without a hint deserve as much care: no match, two matches, a matching folder where a file is wanted, and a model that exists but breaks off while being read. Each of those should compare equal to the text without any hint. They need a file system that distinguishes case, which is the normal situation on Linux.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "common/genSub.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+// Joins a hint to a fault that stays on one line.
+constexpr const char* kSameLine = "; ";
 
 // The raw bytes of line `number` (from 1) of `bytes`; false when there is
 // no such line.
@@ -33,6 +36,76 @@
   const size_t end = bytes.find_first_of("\r\n", start);
   line = bytes.substr(start, end == std::string::npos ? std::string::npos : end - start);
   return true;
+}
+
+// `text` with the letters A to Z made small, whatever the C locale; the
+// bytes of a Hangul character stay as they are.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The one name in `folder` (the current folder when empty) that differs
+// from `name` only in capital and small letters. False when there is none,
+// when there are several (no telling which is meant), or when the folder
+// cannot be listed to its end.
+bool OtherCaseName(const std::filesystem::path& folder, const std::string& name,
+                   std::string& found) {
+  const std::string wanted = LowerAscii(name);
+  int count = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    const std::string candidate = entry->path().filename().string();
+    if (candidate != name && LowerAscii(candidate) == wanted) {
+      found = candidate;
+      ++count;
+    }
+    entry.increment(ec);
+  }
+  return !ec && count == 1;
+}
+
+// The existing path that differs from `path` only in capital and small
+// letters; empty when there is none or `path` itself exists. A part that
+// exists as written is kept, and only a missing one is looked for.
+std::string OtherCasePath(const std::string& path) {
+  const std::filesystem::path given(path);
+  std::filesystem::path spelled;
+  bool differs = false;
+  for (const std::filesystem::path& part : given) {
+    std::error_code ec;
+    if (std::filesystem::exists(spelled / part, ec)) {
+      spelled /= part;
+      continue;
+    }
+    std::string name;
+    if (!OtherCaseName(spelled, part.string(), name)) return "";
+    spelled /= name;
+    differs = true;
+  }
+  return differs ? spelled.string() : "";
+}
+
+enum class Wanted { File, Folder };
+
+// A text that names the file or folder meant by `path` when only its
+// capital and small letters are wrong; empty otherwise.
+std::string OtherCaseHint(const std::string& path, Wanted wanted) {
+  const std::string found = OtherCasePath(path);
+  if (found.empty()) return "";
+  std::error_code ec;
+  const bool usable = wanted == Wanted::Folder ? std::filesystem::is_directory(found, ec)
+                                               : OpenFailureReason(found).empty();
+  if (!usable) return "";
+  return found + " exists and differs only in capital and small letters, which must match";
+}
+
+// `fault`, with `joint` and `hint` after it when there is a hint.
+std::string WithHint(const std::string& fault, const char* joint, const std::string& hint) {
+  return hint.empty() ? fault : fault + joint + hint;
 }
 
 }  // namespace
@@ -98,10 +171,12 @@
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   // A path with no folder part skips this check; an error while testing the folder counts as a
   // missing folder.
-  if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
-    return "the program folder " + folder.string() + " does not exist (KADON_HOME)";
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+    return WithHint("the program folder " + folder.string() + " does not exist (KADON_HOME)",
+                    kSameLine, OtherCaseHint(folder.string(), Wanted::Folder));
+  }
   const std::string reason = OpenFailureReason(path);
-  if (!reason.empty()) return reason;
+  if (!reason.empty()) return WithHint(reason, kSameLine, OtherCaseHint(path, Wanted::File));
   std::vector<std::string> lines;
   // The line count is checked only after the file is known to open and read.
   if (!ReadAllLines(path, lines)) return "cannot be read";
@@ -128,9 +203,10 @@
   std::string reason = OpenFailureReason(dataFile);
   // A file that opens but breaks off while it is read has the read's reason.
   if (reason.empty()) reason = std::string("the file cannot be read (") + std::strerror(readError != 0 ? readError : EIO) + ")";
-  std::string fault = "line 9 names " + dataFile + ": " + reason;
-  if (const std::string hint = Utf8Line9Hint(configPath); !hint.empty()) fault += std::string(kCrLf) + hint;
-  return fault;
+  // A line in the wrong encoding is mended first; its letters are looked at only without that hint.
+  std::string hint = Utf8Line9Hint(configPath);
+  if (hint.empty()) hint = OtherCaseHint(dataFile, Wanted::File);
+  return WithHint("line 9 names " + dataFile + ": " + reason, kCrLf, hint);
 }
 
 }  // namespace kadon
